The CSV bench says its target is under 20 ms for each of its three figures, but the figure for importing into the unchanged document is printed and never held to that target. That import also passes when the file is refused, because a refusal leaves the document unchanged too, so the bench can report the time of an import that did no work. The bench should fail in both cases. It should also confirm that the import into a new document takes all 168 channels and really changes every one, as its description claims.

The bench takes three timings per run: the export, the import into a copy of `blank`, and the import into a copy of `full`. The comment at the top promises under 20 ms for each of them. At the end, though, only `exportMs` and `importNew` go through `EXPECT_LT`. The median of `importSame` is passed to `printf` and nothing else looks at it. The bench can therefore miss its own stated target and still pass.

The second problem concerns what the third figure measures. After the import into `same`, the only check is `ASSERT_FALSE(result.changed)`. `CsvImportResult` also carries `accepted`, and an import changes the image only when every cell of the file fits. A refused file therefore also comes back with `changed` false. The check is meant to say that the import ran in full and found nothing to do, but it cannot tell that from an import that gave up.

Take a result for `same` with `accepted` false, `changed` false and one refusal. Under the present lines `ASSERT_FALSE(result.changed)` passes, and the time of the refused import enters the median, probably as an unusually good one. With the new check the same result fails at `accepted`, and the message contains `CsvImportReport`, which says which cell was refused. For the target, take a median of 35.0 ms for `importSame`. Today it is printed and the test passes, whereas with the third `EXPECT_LT` the comparison of 35.0 with 20.0 fails.

The import into the new document is checked better, because `accepted` is asserted and the re-exported text must equal `csv`. What it lacks is any check of the claim that every channel changes. If the defaults in `blank` ever came to match some of the records the bench fills in, the figure would describe less work than the comment says, and no check would notice. I count the slots whose record bytes differ between `blank` and `full` once, before any timing, and expect the count to be `kChannelSlots`.

I put the conditions for a valid import into one helper, `TookEveryChannel`, which returns a `::testing::AssertionResult`. Both imports need the same three facts: the file was accepted, it gave 168 channels, and `changed` has the value the case calls for. Adding `ASSERT_TRUE(result.accepted)` beside the existing check would close the main gap, but the two cases would still be checked differently, and that difference is how the gap arose. The helper takes the expected value of `changed` as a parameter, so the new-document case now also insists that a change happened.

For the unchanged document I also compare `same` with `full` directly. `changed` is the importer's own report, and the image is what that report describes, so the comparison keeps the bench from relying on the flag alone. I write it as `same == full` inside `ASSERT_TRUE`, since printing two arrays of several thousand bytes would help nobody. It runs outside the lambda passed to `Ms`, as the other checks do, so it adds nothing to the measured time.

Each import gets its own result variable. At present one `result` serves both, so the assignment inside the second timed call also disposes of what the first import left in it. That cost is surely tiny, but two names keep the calls independent and make it obvious which outcome each assertion is about. The 20 ms limit becomes a constant, so the three comparisons cannot drift apart.

The slot count is an `EXPECT_EQ` and not an `ASSERT_EQ`. If it fails, only the meaning of the new-document figure is in doubt, and the run can still go on to its cleanup at the end. Inside the loop I keep fatal assertions, as the present code does, because a refused import makes all later samples pointless. Those already return before `DestroyImageAndBlocks`, and that behaviour on failure stays as it is.

I leave `Median` alone. With 50 runs, `v[v.size() / 2]` picks the upper of the two middle samples, which is the stricter choice for an upper limit. Averaging the two would only make the target slightly easier to meet, and that is not wanted here. The printed line also keeps its exact text and its order of values, since the script named in the comment runs this bench for those figures and may depend on their form.

The bench is itself a test, so its assertions are what pin this down. On a healthy program the imports are accepted with 168 channels, the first reports a change and the second does not, and all three medians stay below 20 ms. The one new expectation that depends on the machine is the limit for `importSame`. It follows from the target already written down, and I expect that import to cost no more than the one into a new document, but that should be confirmed by running the bench. The opening comment also needs to say that a refused file or a missed target now fails the bench.

@@ -2,12 +2,16 @@
 // tones, marks, flags and signaling mixed): writing the file, reading it into
 // a new document (every channel changes) and into the document it came from
 // (nothing changes). Not part of the normal run: scripts/bench_csv.sh runs it
-// and prints the figures; the target is under 20 ms each.
+// and prints the figures; the target is under 20 ms each. The bench fails when
+// a figure misses the target, and when an import did not do the work that its
+// figure stands for (a refused file is quick, too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "blocks/channel_table.h"
@@ -30,6 +34,42 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// What the median of each of the three figures has to stay under.
+constexpr double kTargetMs = 20.0;
+
+// The number of slots whose channel records are not the same in both images.
+int ChannelsThatDiffer(const RadioImage& a, const RadioImage& b) {
+    int count = 0;
+    for (int s = 0; s < kChannelSlots; ++s) {
+        const ConstChannelRecordView left = ChannelRecordAt(a, s);
+        const ConstChannelRecordView right = ChannelRecordAt(b, s);
+        bool differ = false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left.At(i) != right.At(i)) differ = true;
+        }
+        if (differ) ++count;
+    }
+    return count;
+}
+
+// Succeeds when the import took the whole file, a row for every slot, and
+// changed the document or not as `changes` says. A refused file leaves the
+// document unchanged as well, so `changed` alone does not show that it was read.
+::testing::AssertionResult TookEveryChannel(const CsvImportResult& result, bool changes) {
+    if (!result.accepted) {
+        return ::testing::AssertionFailure() << "file refused: " << CsvImportReport(result);
+    }
+    if (result.channels != kChannelSlots) {
+        return ::testing::AssertionFailure()
+               << result.channels << " channels taken instead of " << kChannelSlots;
+    }
+    if (result.changed != changes) {
+        return ::testing::AssertionFailure()
+               << "document " << (result.changed ? "changed" : "did not change");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsvBench, ExportAndImportAFullImage) {
@@ -65,6 +105,8 @@
     }
     RebuildImage(*radioImage);
     const RadioImage full = *radioImage;
+    // The import into a new document has every channel to change.
+    EXPECT_EQ(ChannelsThatDiffer(blank, full), kChannelSlots);
 
     constexpr int kRuns = 50;
     std::vector<double> exportMs, importNew, importSame;
@@ -72,20 +114,22 @@
     for (int i = 0; i < kRuns; ++i) {
         exportMs.push_back(Ms([&] { csv = ExportChannelsCsv(full, CsvLayout::kGrid); }));
         RadioImage fresh = blank;
-        CsvImportResult result;
-        importNew.push_back(Ms([&] { result = ImportChannelsCsv(fresh, csv); }));
-        ASSERT_TRUE(result.accepted) << CsvImportReport(result);
+        CsvImportResult intoNew, intoSame;
+        importNew.push_back(Ms([&] { intoNew = ImportChannelsCsv(fresh, csv); }));
+        ASSERT_TRUE(TookEveryChannel(intoNew, true)) << "new document, run " << i;
         ASSERT_EQ(ExportChannelsCsv(fresh, CsvLayout::kGrid), csv);
         RadioImage same = full;
-        importSame.push_back(Ms([&] { result = ImportChannelsCsv(same, csv); }));
-        ASSERT_FALSE(result.changed);
+        importSame.push_back(Ms([&] { intoSame = ImportChannelsCsv(same, csv); }));
+        ASSERT_TRUE(TookEveryChannel(intoSame, false)) << "unchanged document, run " << i;
+        ASSERT_TRUE(same == full) << "unchanged document, run " << i;
     }
     std::printf(
         "csv 168 channels (%zu bytes): export %.2f ms, import into a new document %.2f ms, "
         "import unchanged %.2f ms (medians of %d)\n",
         csv.size(), Median(exportMs), Median(importNew), Median(importSame), kRuns);
-    EXPECT_LT(Median(exportMs), 20.0);
-    EXPECT_LT(Median(importNew), 20.0);
+    EXPECT_LT(Median(exportMs), kTargetMs);
+    EXPECT_LT(Median(importNew), kTargetMs);
+    EXPECT_LT(Median(importSame), kTargetMs);
     DestroyImageAndBlocks();
     ResetProcessStateForTest();
 }
